A key can stay held in the web build after the player has let it go. If a key is down when the tab is hidden, the browser sends the page no keyup, and the game still reads the key as held when the player returns. On macOS the same happens to an ordinary key let go while Command is down. Hiding the tab should release all held keys. Letting go of the last Command key should release the ordinary keys still counted as down, while Shift, Control and Alt stay held. Otherwise the game acts on keys nobody is pressing.

The keyboard path in this file is a plain relay. `web_key` turns a report with `down` set into `PushKeyDown` and any other report into `PushKeyUp`, and nothing here remembers which keys are down. The engine's `Input` does remember: `KeyHeld` answers from a set of held keys. That set is only right if every press is eventually followed by a release, and the relay assumes that the browser supplies both.

The browser breaks that assumption in two well-known situations. When the tab is hidden, the keyboard belongs to whatever is in front of it, so a key let go there produces no keyup for this page. On macOS, browsers also send no keyup for an ordinary key that is released while Command is down. In both situations the press has already reached `Input`, and the matching release never arrives.

The first case is easy to follow with values. The page calls `web_key("KeyA", 1)`, the player switches tabs, lets go and comes back. Today `web_visibility(0)` only queues `PushSight(false)`, and `web_visibility(1)` resets `lastFrameMs` and queues `PushSight(true)`. No `PushKeyUp("KeyA")` is ever queued, so `KeyHeld("KeyA")` remains true until the player presses and releases that key again. With the change, `web_visibility(0)` queues `PushKeyUp("KeyA")` before `PushSight(false)`, and the first frame after the return sees the key go up.

The second case is a shortcut such as Command with C. The page reports `MetaLeft` down, `KeyC` down and then `MetaLeft` up, and the release of `KeyC` is lost. Today the only release queued is the one for `MetaLeft`, so `KeyC` stays held. With the change, the release of `MetaLeft` is followed by one for `KeyC`. If `ShiftLeft` was down as well, it stays held, because the browser still reports its keyup.

Both fixes need the same knowledge, namely which keys have been reported down and not yet up. `Input` has that set but keeps it private: it can answer for one named key, but it cannot list the held ones, and it has no call that releases everything. I could ask `KeyHeld` about a fixed list of codes, but that list would have to cover the whole keyboard. It would also miss a press that is still queued for the next frame. So the bookkeeping belongs beside the relay, which sees every report as it arrives.

I considered putting this in `Input` itself, since other backends also push keys. The missing releases are a habit of browsers, though, and the Command rule speaks of `KeyboardEvent.code` names and macOS. `Input` is documented as a queue that the backend fills, so a backend that knows its source is incomplete should complete it before pushing. That also leaves the engine's interface as it is.

I therefore add a small class, `HeldKeys`, as a member of `WebGame`. `Down` and `Up` forward the report exactly as `web_key` does today and then update a list of codes. `ReleaseAll` queues a release for every listed code and empties the list. The list is a vector in pressing order: only a handful of keys are ever down at once, so a linear search is fine, and the order in which releases are queued is easy to predict. A held key may be reported down repeatedly, so `Down` still forwards each report but lists the code once.

The Command rule needs some care about when it fires and what it touches. There are two Command keys, `MetaLeft` and `MetaRight`, and releases keep getting lost while either is down. So `Up` acts only when the code that went up is a Command key and no other Command key remains in the list. If both are down and `MetaLeft` goes up first, nothing else is released until `MetaRight` follows.

What it releases at that point is every listed key except Shift, Control and Alt. Their releases do arrive while Command is down, so their entries can be trusted, and dropping them would break a modifier that the player is still holding. For all other keys the page cannot tell a key that was let go from one that is still pressed, and I have to choose one error. A key held through a whole Command press now reads as released until it is reported down again. I prefer that to a key that stays down with nobody touching it, because the player corrects the first simply by pressing again.

The same rule runs on other systems, where the Meta key is the Windows key and keyups are usually reported properly. There the list normally holds only keys that really are down, so one of those could be released early if the player taps Meta while holding it. Nothing passed to `web_key` says which system the page runs on, and the Windows key usually takes the focus away from the game anyway. I accept that rather than change what the page has to send.

Some sequences could send a release twice. If the player keeps `KeyA` pressed while the tab is hidden, comes back and then lets go, the page may still report that keyup, and `Up` forwards it although the key is no longer listed. `web_key` already forwards a release without a matching press today, so this is not a new kind of input. Removing a key from a set of held keys a second time should be harmless. Filtering such reports would only add a rule without a benefit.

One narrow case remains with the queue itself. `Input` keeps presses and releases in separate lists until the frame begins. If the tab is hidden and shown and the player presses the same key again before the first frame, both a release and a new press wait for that frame. Probably the release wins and the key reads as up until the next report. The present code has the same weakness for any quick release and press between two frames, and the window is a single frame, so I leave it alone.

Pointers stay out of this. The pointer interface has its own `Cancel` phase, which the page can send when a touch is interrupted, whereas the keyboard has nothing like it. The page also deliberately keeps pinned stand-in fingers down on a desktop, and it lifts them when the game asks through `web_lift_pins`. Cancelling every pointer when the tab is hidden would leave the page and the game disagreeing about those fingers. Keys have no such owner on the page side as far as this interface goes.

A test should go through the exported functions, since `HeldKeys` is local to this file. It should press a key, hide and show the tab, run a frame and expect `KeyHeld` to be false. It should then press `ShiftLeft`, `MetaLeft` and `KeyC`, release only `MetaLeft`, and expect `KeyC` to be up and `ShiftLeft` still held. A third case with both Command keys should show that `KeyC` stays held until the second one goes up. Some component has to expose `KeyHeld` for the test to read, and whether the existing test scene can do that still has to be checked.

@@ -1,12 +1,16 @@
 // The entry points the page calls (shell/main.js) and the game's one World. The page owns the
 // frame loop (requestAnimationFrame, stopped while the tab is hidden) and calls web_frame once
 // per frame with that frame's motion sample; input events arrive between frames and are queued
-// by the engine's Input.
+// by the engine's Input. Key releases that the browser is known to leave out are added here
+// (HeldKeys).
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend/web/automation.hpp"
 #include "platform/backend/web/web_backend.hpp"
@@ -16,6 +20,7 @@
 #include "platform/data/template_cache.hpp"
 #include "platform/engine/camera.hpp"
 #include "platform/engine/game_entry.hpp"
+#include "platform/engine/input.hpp"
 #include "platform/engine/log.hpp"
 #include "platform/engine/world.hpp"
 #include "platform/i18n/device_language.hpp"
@@ -23,11 +28,66 @@
 namespace {
 
 using namespace platform;
+
+// The keys that the page reported down and that the game still takes to be held, in the order
+// they were pressed. The browser does not report every release: a hidden tab hears of none, and
+// macOS sends none for an ordinary key let go while a Command key is down. HeldKeys passes the
+// page's reports on to the engine's Input and adds the releases missing in those two cases.
+class HeldKeys {
+  public:
+    // A held key may be reported down again as it repeats; it is listed once.
+    void Down(Input& input, const std::string& code) {
+        input.PushKeyDown(code);
+        if (std::find(codes_.begin(), codes_.end(), code) == codes_.end())
+            codes_.push_back(code);
+    }
+
+    // Once no Command key is down any more, the ordinary keys still listed may have been let
+    // go unreported, so they are released with it. One that is in fact still pressed has to be
+    // reported down again; that is better than a key that stays down with nobody on it.
+    void Up(Input& input, const std::string& code) {
+        input.PushKeyUp(code);
+        std::erase(codes_, code);
+        if (IsCommand(code) && std::none_of(codes_.begin(), codes_.end(), IsCommand))
+            ReleaseOrdinary(input);
+    }
+
+    // For a tab that is hidden: whatever is let go from now on is not reported.
+    void ReleaseAll(Input& input) {
+        for (const std::string& code : codes_) input.PushKeyUp(code);
+        codes_.clear();
+    }
+
+  private:
+    static bool IsCommand(std::string_view code) {
+        return code == "MetaLeft" || code == "MetaRight";
+    }
+    // The modifiers whose release is reported even while a Command key is down.
+    static bool IsReliableModifier(std::string_view code) {
+        return code.starts_with("Shift") || code.starts_with("Control") ||
+               code.starts_with("Alt");
+    }
+
+    void ReleaseOrdinary(Input& input) {
+        std::vector<std::string> kept;
+        for (const std::string& code : codes_) {
+            if (IsReliableModifier(code)) {
+                kept.push_back(code);
+            } else {
+                input.PushKeyUp(code);
+            }
+        }
+        codes_ = std::move(kept);
+    }
+
+    std::vector<std::string> codes_;  // KeyboardEvent.code values, each once
+};
 
 struct WebGame {
     web::WebBackend backend;
     std::unique_ptr<TemplateCache> templates;
     std::unique_ptr<World> world;
+    HeldKeys keys;            // as reported to the world's Input
     double lastFrameMs = -1;  // none: the next frame advances no time
     std::string answer;       // the last string handed to the page
 };
@@ -114,23 +174,29 @@
     game.world->input().PushPointer({id, static_cast<PointerPhase>(phase), {x, y}});
 }
 
-// A hardware key by its KeyboardEvent.code.
+// A hardware key by its KeyboardEvent.code. The last Command key going up also releases the
+// ordinary keys still held, whose own release macOS may not have reported.
 EMSCRIPTEN_KEEPALIVE void web_key(const char* code, int down) {
     WebGame& game = Game();
     if (!game.world) return;
+    Input& input = game.world->input();
     if (down) {
-        game.world->input().PushKeyDown(code);
+        game.keys.Down(input, code);
     } else {
-        game.world->input().PushKeyUp(code);
+        game.keys.Up(input, code);
     }
 }
 
 // The tab was hidden or shown. Frames stop while it is hidden; the first frame after it
-// advances no time, so nothing jumps by the time spent away. The game hears of both.
+// advances no time, so nothing jumps by the time spent away. The game hears of both. Keys held
+// when the tab is hidden are released, since the page is not told when they are let go.
 EMSCRIPTEN_KEEPALIVE void web_visibility(int visible) {
     WebGame& game = Game();
     if (visible) game.lastFrameMs = -1;
-    if (game.world) game.world->input().PushSight(visible != 0);
+    if (!game.world) return;
+    Input& input = game.world->input();
+    if (!visible) game.keys.ReleaseAll(input);
+    input.PushSight(visible != 0);
 }
 
 // The length of a decoded clip ("Sounds/click"), from the page's audio.
